ReplayFrame::Write can store a frame that ReplayFrame::Read then refuses, and one refused frame costs the player the whole kept run. A step longer than an hour, a 0 by 0 size or a fourth mouse button is enough. Write should only produce frames that Read accepts. An out-of-range step becomes the nearest allowed one, with NaN stored as 0. A size or event outside the readable ranges is left out, and so are events past MaxEvents. Frames that are readable today must keep their exact bytes, and Read must accept and refuse the same input as now.

ReplayFrame::Write and ReplayFrame::Read disagree about which frames are legal. Read is strict: it refuses a step that is negative, NaN or above 3600 seconds, and a side below 1 or above MaxSide. Write checks none of this. It sets HasSize whenever SizeChanged is true, it sets HasEvents whenever the vector is not empty, and it stores a step that fails WholeMicros as a raw double, whatever its value is.

The cost is out of proportion to the cause. The comment at the top of the file says that one refusal fails the whole frame, and the replay loader returns std::nullopt as soon as Read returns false. One odd frame among thousands therefore loses the entire run, and the player only finds out when the file is opened. By then the frames around the bad one cannot be saved.

The values involved are not exotic. A browser page that sleeps for two hours can report a step of 7200 seconds when it wakes, and a minimised window can report a size of 0 by 0. Many mice have a fourth button, which a platform layer would naturally number 3, while MouseButtons is 3 and the valid buttons are therefore 0 to 2. Code upstream of Write may already filter some of these, which still has to be checked, but Write should not depend on it.

Take a frame whose Seconds is 7200.0, with no events and no size change. Today WholeMicros returns false because 7200 is above 3600, so Write sets StepExact and stores the double. Read gets 7200.0 back, finds it above 3600 and returns false. With the change, StepToStore turns 7200.0 into 3600.0, WholeMicros yields 3600000000 microseconds, and Read returns a frame with Seconds equal to 3600.0.

For the step I prefer moving the value to the nearest allowed one over dropping it. A dropped step would make Read fall back to its default of 1/60 s, which is a worse account of a two-hour pause than one hour is. Negative steps become 0, and so does NaN, because it fails every comparison in StepToStore and ends at the last value. The simulation probably caps long steps anyway, so the difference between one hour and two should seldom matter in playback.

A size has no equally sensible nearest value. Clamping 0 by 0 to 1 by 1 would make playback lay the screen out for a single pixel, which nobody saw. If Write leaves HasSize unset instead, Read reports SizeChanged as false and the previous size stays in force. So a frame with SizeChanged true, Width 0 and Height 0 is refused today, and afterwards it reads back as a frame without a size change.

Events also cannot be corrected, only kept or left out. Turning button 3 into button 2 would invent a click. Storable therefore answers one question per event: whether its finger, phase, button, key and position lie within what can be read back. An event whose Type is none of the enumerators is not storable either. The narrow cast to a byte has a second effect today: a button number of 256 would be stored as 0 and come back as the primary button. Storable tests the int itself, so that event is left out too.

Leaving an event out has a price. If a press is good but its release carries a NaN position, playback keeps the button held until something else lets go of it. I accept that, because the alternative today is no replay at all, and guessing a position would be another invention.

The event count is written before the events, so Write has to know how many it will keep before it writes the first one. CountStorable makes that pass over the vector, and its result also decides HasEvents. This matters because a flag followed by a count of 0 would be just as unreadable. A frame whose only event is a press of button 3, at the default step, shrinks to a single flags byte of 0.

MaxEvents needs the same care. CountStorable stops counting at that limit, and the loop in Write stops once it has written that many, so the first MaxEvents storable events survive in their original order. The header says that a device never queues more before a frame, so this is a backstop. Keeping the earliest events is the simplest rule, and it leaves the order of the kept ones alone. I also considered collecting the storable events in a second vector, but that would allocate on every frame with input, whereas a second pass over a short list costs almost nothing.

The other way out would be to make Read more tolerant, and I reject it. The ranges in Read are what keeps a damaged file from feeding nonsense into the game, and Read's contract is to return false on anything a writer could not have written. Making Write obey the ranges brings the code closer to that sentence. It also leaves the stored format alone: no new flag, no new part, and no older file that reads differently.

Because two functions now depend on the same limits, the limits should exist once. The number 3600 currently stands in WholeMicros and twice in Read, and the finger range is spelled out as 1 << 30 inside ReadEvent. I give these the names MaxStep and MaxFinger, and I put the step, side and finger comparisons into StepFits, SideFits and FingerFits, which both directions call. WholeMicros then needs no range test of its own, since Write hands it a step that already fits.

Read must decide exactly as before. A microsecond step is now divided first and compared afterwards, and the boundary does not move: 3600000000 gives 3600.0 and passes, while 3600000001 gives a double slightly above 3600 and fails. The default of 1/60 s passes StepFits, so a frame without a step is unaffected. SideFits takes an unsigned 64-bit number, which means that a negative Width becomes huge in the cast and is turned down. The one small difference is that a refused microsecond step now leaves its value in frame.Seconds, which callers have no reason to use after a false return.

Tests should pin down the round trip at the edges: steps of 3600, 7200, -1, NaN and infinity; sides of 0, 1, 65536 and 65537; buttons 2 and 3; and finger ids on both sides of MaxFinger. A mixed list, such as a mouse move, a press of button 3 and a key press, should come back as the move and the key press in that order. One more case should compare the bytes of an ordinary frame with a fixed expected sequence, so that readable frames provably keep their encoding. Any existing test that relies on Write to produce a refused frame would have to build those bytes by hand, and that is worth checking first.

@@ -3,7 +3,9 @@
  * optional parts, which follow in a fixed order: step, size, events. Write and Read, like
  * WriteEvent and ReadEvent, must change together, since nothing in the bytes marks where a part
  * starts. Read checks every value against a range before it is cast to an enum or an int, and one
- * refusal fails the whole frame.
+ * refusal fails the whole frame. Write keeps to the same ranges, so that Read takes back whatever
+ * it wrote: a step is moved to the nearest one allowed, and a size or an event that Read would
+ * refuse is left out.
  */
 #include "game/replay/ReplayFrame.h"
 
@@ -22,16 +24,32 @@
     KnownFlags = HasEvents | HasSize | StartsEndless | StepInMicros | StepExact,
 };
 
+// The limits that Read and Write share: Read refuses what lies outside, and Write never stores it.
+constexpr double MaxStep = 3600;
 constexpr int MaxSide = 1 << 16;
+constexpr int MaxFinger = 1 << 30;
 constexpr int MouseButtons = 3;
 
+// NaN fails both comparisons and so does not fit.
+bool StepFits(double seconds) {
+    return seconds >= 0 && seconds <= MaxStep;
+}
+
+// A negative int becomes a huge number when it is cast for this call, and does not fit either.
+bool SideFits(std::uint64_t side) {
+    return side >= 1 && side <= MaxSide;
+}
+
+bool FingerFits(std::int64_t finger) {
+    return finger >= -MaxFinger && finger <= MaxFinger;
+}
+
 using Kind = engine::InputEvent::Kind;
 
 // Tells whether a step survives being stored as whole microseconds: 0.016667 gives 16667 and
-// passes, 0.0166664 rounds to 16666 and fails. Written this way round, the first test also turns
-// down NaN.
+// passes, 0.0166664 rounds to 16666 and fails. The step must be one that StepFits accepts, or the
+// cast below is not safe.
 bool WholeMicros(double seconds, std::uint64_t& micros) {
-    if (!(seconds >= 0) || seconds > 3600) return false;
     const double m = std::round(seconds * 1e6);
     // The same division Read does, so a step that passes comes back bit for bit.
     if (m / 1e6 != seconds) return false;
@@ -43,29 +61,85 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The step that Write stores: the nearest one allowed, and 0 for NaN. A page that slept for two
+// hours gives one hour, a clock that was set back gives 0.
+double StepToStore(double seconds) {
+    if (StepFits(seconds)) return seconds;
+    return seconds > MaxStep ? MaxStep : 0.0;
+}
+
+// Tells whether ReadEvent would take the event back. One that it refuses, such as a press of a
+// mouse's fourth button, would make the whole replay unreadable. The tests look at the full
+// values, before WriteEvent narrows them to bytes.
+bool Storable(const engine::InputEvent& e) {
+    switch (e.Type) {
+        case Kind::Touch: {
+            const int phase = static_cast<int>(e.Phase);
+            return FingerFits(e.FingerId) && phase >= 0 &&
+                   phase <= static_cast<int>(engine::TouchPhase::Canceled) && Finite(e.Position);
+        }
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            return e.Button >= 0 && e.Button < MouseButtons && Finite(e.Position);
+        case Kind::MouseMove:
+            return Finite(e.Position);
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
+            const int key = static_cast<int>(e.Key);
+            return key >= 0 && key < engine::KeyCodeCount;
+        }
+        case Kind::CancelAll:
+            return true;
+    }
+    // Type holds a number that is none of the kinds.
+    return false;
+}
+
+// How many of a frame's events Write stores; never more than Read accepts.
+std::uint64_t CountStorable(const std::vector<engine::InputEvent>& events) {
+    std::uint64_t count = 0;
+    for (const engine::InputEvent& e : events) {
+        if (count == ReplayFrame::MaxEvents) break;
+        if (Storable(e)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ReplayFrame::Write(ReplayBytes::Writer& out, const ReplayFrame& frame,
                         const std::vector<engine::InputEvent>& events) {
     std::uint8_t flags = 0;
     std::uint64_t micros = 0;
-    if (!events.empty()) flags |= HasEvents;
-    if (frame.SizeChanged) flags |= HasSize;
+    const std::uint64_t count = CountStorable(events);
+    if (count > 0) flags |= HasEvents;
+    // A minimised window can report 0 by 0. Such a size is left out, and the one before it stays.
+    if (frame.SizeChanged && SideFits(static_cast<std::uint64_t>(frame.Width)) &&
+        SideFits(static_cast<std::uint64_t>(frame.Height)))
+        flags |= HasSize;
     if (frame.EndlessStarted) flags |= StartsEndless;
     // The headless step sets neither flag; Read then leaves the default in Seconds. Other steps go
     // as microseconds when that loses nothing, and as all eight bytes of the double otherwise.
-    if (frame.Seconds != FixedStep)
-        flags |= WholeMicros(frame.Seconds, micros) ? StepInMicros : StepExact;
+    const double seconds = StepToStore(frame.Seconds);
+    if (seconds != FixedStep)
+        flags |= WholeMicros(seconds, micros) ? StepInMicros : StepExact;
     out.Byte(flags);
     if (flags & StepInMicros) out.Varint(micros);
-    if (flags & StepExact) out.Double(frame.Seconds);
+    if (flags & StepExact) out.Double(seconds);
     if (flags & HasSize) {
         out.Varint(static_cast<std::uint64_t>(frame.Width));
         out.Varint(static_cast<std::uint64_t>(frame.Height));
     }
     if (flags & HasEvents) {
-        out.Varint(events.size());
-        for (const engine::InputEvent& e : events) WriteEvent(out, e);
+        out.Varint(count);
+        // Exactly as many events must follow as the count says.
+        std::uint64_t left = count;
+        for (const engine::InputEvent& e : events) {
+            if (left == 0) break;
+            if (!Storable(e)) continue;
+            WriteEvent(out, e);
+            --left;
+        }
     }
 }
 
@@ -81,16 +155,15 @@
     if ((flags & StepInMicros) && (flags & StepExact)) return false;
     if (flags & StepInMicros) {
         std::uint64_t micros = 0;
-        if (!in.Varint(micros) || micros > 3600ull * 1000000ull) return false;
+        if (!in.Varint(micros)) return false;
         frame.Seconds = static_cast<double>(micros) / 1e6;
     }
-    if ((flags & StepExact) &&
-        (!in.Double(frame.Seconds) || !(frame.Seconds >= 0) || frame.Seconds > 3600))
-        return false;
+    if ((flags & StepExact) && !in.Double(frame.Seconds)) return false;
+    // The default step fits as well, so a frame that stores none passes here.
+    if (!StepFits(frame.Seconds)) return false;
     if (flags & HasSize) {
         std::uint64_t w = 0, h = 0;
-        if (!in.Varint(w) || !in.Varint(h) || w < 1 || h < 1 || w > MaxSide || h > MaxSide)
-            return false;
+        if (!in.Varint(w) || !in.Varint(h) || !SideFits(w) || !SideFits(h)) return false;
         frame.SizeChanged = true;
         frame.Width = static_cast<int>(w);
         frame.Height = static_cast<int>(h);
@@ -150,7 +223,7 @@
         case Kind::Touch: {
             std::int64_t finger = 0;
             std::uint8_t phase = 0;
-            if (!in.Signed(finger) || finger < -(1 << 30) || finger > (1 << 30)) return false;
+            if (!in.Signed(finger) || !FingerFits(finger)) return false;
             if (!in.Byte(phase) || phase > static_cast<std::uint8_t>(engine::TouchPhase::Canceled))
                 return false;
             e.FingerId = static_cast<int>(finger);
